HATCH can fill a region around a picked point or a set of selected closed objects. Both ways repeat the steps that follow creating the hatch: each checks the command's state and then attaches the arc paths itself. The rule that switched-off island detection means the Ignore style is also written out three times, so the style used to find loops and the style stored on the hatch could drift apart. Please have each of these decided in one place, so that a later change cannot reach only one of the two ways. Behaviour, messages and stored hatches must stay as they are.

HATCH has two entry points that end in the same work. `pick` traces the region around a point, `fill_selection` turns the picked objects into loops, and both hand the result to `create`. The comment on `create` calls it the common end of both ways to hatch, but that is only partly true today, because each caller still has to finish the job after `create` returns.

The unfinished part is the arc paths. After `create`, both callers test `created_ && status_ == CommandStatus::Completed`, call `keep_arc_paths` and then return the saved result. The test exists only because a caller has to tell a stored hatch from a refused one. `create` does know this: once it has assigned `created_` from `add_with_current_properties`, the hatch is in the document and has an id. It even carries a comment explaining that it sets the id and the status together because both callers look at them. That comment describes a dependency that need not exist.

The second repetition is the island style. The expression `islands_ ? style_ : IslandStyle::Ignore` appears when `pick` fills the boundary options, when `fill_selection` asks for the loops of the objects, and when `create` stores `hatch_style`. These three have to agree, since the stored style is meant to be the one the loops were found with. If someone changed the rule in one place and missed another, a hatch would record a style that does not match its own boundaries, and nothing would fail visibly at that moment.

So I pass the arcs into `create` and let it call `keep_arc_paths` right after the hatch is stored, and I give the style rule a small const member, `island_style()`, that all three places use. Both callers then finish with a plain `return create(...)`. The order of operations stays the same: the hatch is added, `created_` is set, the status becomes Completed, and then the arcs are attached by id.

One alternative is a helper that wraps `create` and the guarded `keep_arc_paths` call, leaving `create` alone. That removes the duplicated lines but keeps the guard and adds a second function that callers must know to prefer over `create`. Another is to pass the style into `create` as a parameter. That would tie the stored value to the value used for tracing even more directly, but both callers would pass the same thing, and the member fields do not change between the trace and the store within one input. A member function is the smaller step.

Take a concrete case: the user chooses the Outer style, switches island detection off and picks a point. At present `pick` evaluates the conditional to `Ignore`, traces with it, and `create` evaluates it again and stores `Ignore`, which the `Hatch` record documents as 2. With the new lines both places call `island_style()`, which returns `Ignore` while `islands_` is false, so the stored byte is still 2. `style_` itself remains Outer, and switching detection on again makes the function return Outer, just as the conditional does now.

The refusal is the other case to follow. Suppose the scale is so small that the pattern is too dense. Today `create` returns an error before it adds anything, `created_` is empty, the guard in the caller is false, and the error is returned without touching any arcs. Afterwards the same early return happens inside `create`, before the code that stores the hatch and attaches the arcs. The caller passes the error on directly, the document is untouched, and the user can still choose a larger scale and try again. The guard has nothing left to protect, so it can go.

The new parameter needs a type. `fill_selection` already fills a `std::vector<cad::geom::BulgeLoop>`, and `keep_arc_paths` accepts both that vector and `arc_loops`, so `arc_loops` is probably the same type; a compile confirms it. I put `arcs` next to `loops`, because the two are numbered alike and belong together, and I leave `sources` last. The different vector element types also mean that swapped arguments would not compile.

Some comments have to move with the code. The explanation that switched-off detection overrides the style without overwriting it belongs on `island_style()`. The note that the arcs need the id of a stored hatch belongs beside the `keep_arc_paths` call in `create`. The remark about both callers testing `created_` becomes false and has to disappear. `create` is a private member of a class in an anonymous namespace, so its changed signature concerns only these two callers.

A test should pin down that the two ways behave alike. Hatching a region bounded by an arc, once by a point and once by selecting the closed object, should keep the arc path on the stored hatch in both cases. With Outer chosen and detection off, both should store the Ignore style. A too dense pattern should return its error from either way, leave the document without a new hatch, and allow another attempt in the same run. All of these hold with the present code too, which makes them suitable guards for a change that is meant to alter no result.

@@ -185,9 +185,7 @@
     CommandResult pick(const StepAnswer& a, cad::core::Document& doc) {
         if (a.kind == StepAnswer::Kind::Keyword) return choose(a.keyword);
         cad::geom::BoundaryOptions options;
-        // Detection switched off overrides the style without overwriting it, so switching it on
-        // again brings back the style chosen earlier.
-        options.islands = islands_ ? style_ : IslandStyle::Ignore;
+        options.islands = island_style();
         const auto found = cad::geom::find_hatch_boundary(doc, a.point.x, a.point.y, options);
         if (!found.result) {
             if (found.failure == cad::geom::BoundaryFailure::TooManyObjects)
@@ -199,13 +197,7 @@
         // two lists must stay in step.
         std::vector<Loop> loops{found.result->outer};
         for (const Loop& island : found.result->islands) loops.push_back(island);
-        CommandResult made = create(doc, loops, found.result->sources);
-        // The arcs are attached to the stored hatch by its id, so this has to follow `create`.
-        // When `create` refuses a pattern as too dense, `created_` is still empty and this is
-        // skipped.
-        if (created_ && status_ == CommandStatus::Completed)
-            keep_arc_paths(doc, *created_, loops, found.result->arc_loops);
-        return made;
+        return create(doc, loops, found.result->arc_loops, found.result->sources);
     }
 
     // The two switches flip at once and stay at the point step, answering with their new state.
@@ -323,8 +315,8 @@
     // region. On an error the selection is kept, so more objects can be added before trying again.
     CommandResult fill_selection(cad::core::Document& doc) {
         std::vector<cad::geom::BulgeLoop> arcs;
-        const auto loops = cad::geom::loops_of_objects(
-            doc, selection_, islands_ ? style_ : IslandStyle::Ignore, &arcs);
+        const auto loops =
+            cad::geom::loops_of_objects(doc, selection_, island_style(), &arcs);
         if (loops.empty()) return CommandResult::error(msg(MsgId::kHatchNoClosedObject));
         std::vector<EntityId> sources;
         // Walking the document rather than the selection lists the sources in document order,
@@ -335,16 +327,20 @@
             if (std::find(selection_.begin(), selection_.end(), id) != selection_.end())
                 sources.push_back(id);
         }
-        CommandResult made = create(doc, loops, sources);
-        if (created_ && status_ == CommandStatus::Completed)
-            keep_arc_paths(doc, *created_, loops, arcs);
-        return made;
-    }
-
-    // The common end of both ways to hatch. The density check comes before anything is added, so a
+        return create(doc, loops, arcs, sources);
+    }
+
+    // The style in force, both for finding the loops and for storing the hatch. Detection switched
+    // off overrides the chosen style without overwriting it, so switching it on again brings back
+    // the style chosen earlier.
+    IslandStyle island_style() const { return islands_ ? style_ : IslandStyle::Ignore; }
+
+    // The common end of both ways to hatch: stores the hatch and the arcs its loops run along.
+    // `arcs` is numbered like `loops`. The density check comes before anything is added, so a
     // refusal leaves the document, `created_` and the status as they were, and the user can choose
     // a larger scale and try again.
     CommandResult create(cad::core::Document& doc, const std::vector<Loop>& loops,
+                         const std::vector<cad::geom::BulgeLoop>& arcs,
                          const std::vector<EntityId>& sources) {
         // There are no earlier lines to fall back on, hence the empty list. `take_pattern` has
         // already refused unknown names.
@@ -360,11 +356,12 @@
         h.boundary_refs = sources;
         // Stores the style that was used to find the loops, which is Ignore when detection is off,
         // not the style waiting in `style_`.
-        h.hatch_style = static_cast<std::uint8_t>(islands_ ? style_ : IslandStyle::Ignore);
-        // Both callers test `created_` and the status before they add the arcs, so the two are set
-        // together here.
+        h.hatch_style = static_cast<std::uint8_t>(island_style());
         created_ = add_with_current_properties(doc, std::move(h));
         status_ = CommandStatus::Completed;
+        // The arcs are attached to the stored hatch by its id, so this has to come after the hatch
+        // is added.
+        keep_arc_paths(doc, *created_, loops, arcs);
         return CommandResult::created(*created_);
     }
 
